When the device tool asks to terminate a process that has already ended, the error reads exactly as it does for a pid the device has no record of. It should also say how the process ended, so that a crash or normal exit isn't mistaken for a mistyped pid.

The terminate handler looks the pid up in device.processes and treats two situations alike: find returns nullptr, or the record is there with ended set. Both give "no running process " followed by the pid. In the second situation the server usually knows more, because a ProcessRecord keeps exit_code, reported_exit_code and signal after the process is gone. None of that reaches the person at the tool, who has to make a separate query to learn whether the pid was wrong or the program simply finished first.

I keep the existing sentence as the start of the message and append the ending only when a record exists. The reply has a single error string, so a separate field would mean changing the protocol, while a longer text does not. Anything that tests for a non-empty error or for the present opening words still works; only an exact comparison against the message for an ended process would notice.

The order of the fields matters. The handler stores request.exit_code in reported_exit_code before the process dies, and a process ended this way probably has a signal on its record as well. The exit code is what the tool asked for, so a code comes before the signal: first exit_code, then reported_exit_code, and signal only when neither code is set. If a record has none of the three, the message just says that the process has already ended.

For pid 812 with an exit_code of 3, the reply today is "no running process 812"; it becomes "no running process 812: it ended with exit code 3". With no code and signal 11 it ends in "it was ended by signal 11". A pid without a record still gives only "no running process 812". A test should pin down those three replies, plus a second terminate of a process that the tool has already ended with a chosen code, sent once its end has been noticed, which should name that code and not a signal.

@@ -49,14 +49,34 @@
     return protocol::ToolStartRequest::Reply{*started, ""};
 }
 
+namespace {
+
+// How an ended process came to its end, in words for the tool. A process the tool terminated may
+// have both a code and a signal; the code is the one that was asked for, so it comes first.
+std::string ending_of(const ProcessRecord& process) {
+    auto code = process.exit_code ? process.exit_code : process.reported_exit_code;
+    if (code) {
+        return "it ended with exit code " + std::to_string(*code);
+    }
+    if (process.signal) {
+        return "it was ended by signal " + std::to_string(*process.signal);
+    }
+    return "it has already ended";
+}
+
+} // namespace
+
 Outcome<protocol::ToolTerminateRequest> handle(Device& device, Client&,
                                                const protocol::ToolTerminateRequest& request) {
     ProcessRecord* process = device.processes.find(request.pid);
     // A record can outlast its process, and the host may have given the number to another program
     // since. Testing ended keeps the signal from going to that one.
     if (process == nullptr || process->ended) {
-        return protocol::ToolTerminateRequest::Reply{"no running process " +
-                                                     std::to_string(request.pid)};
+        std::string error = "no running process " + std::to_string(request.pid);
+        if (process != nullptr) {
+            error += ": " + ending_of(*process);
+        }
+        return protocol::ToolTerminateRequest::Reply{error};
     }
     // The host process dies at once; its end is taken as any other's, with this exit code.
     process->reported_exit_code = request.exit_code;
